The recoding tests check only samples of what a report text can hold. The KOI8 checks use one short phrase, the ASCII check one greeting, and the DOS round trip of the Russian alphabet is not pinned exactly. The documented promise that a character without a 1251 code passes unchanged has no dedicated check either. A table with one wrong letter could therefore go unnoticed and spoil words in exported reports. Please cover the whole Russian alphabet for KOI8-R, KOI8-U and DOS in both directions, printable ASCII, characters outside 1251, and a framed DOS row containing a word.

Recode works one character at a time through a table, so a mistake in a table is a mistake in a single entry. A test with a sample phrase finds such a mistake only if the phrase happens to contain the affected character. The KOI8 test uses "Привет, Ёжик! ё", which holds ten distinct Russian letters when the two cases are counted separately, out of sixty-six. If the entry for "Щ" were wrong, the comparison with ToCodePage and both round trips of that phrase would still succeed.

The ASCII test has the same limit. It passes "Hello, world! 0123 ~{}" through the six tables, which leaves out most capitals and digits and signs such as "|" and "\". I build the run from the blank to the tilde in a loop and expect each table to return it as it is. I stop at the tilde on purpose. Control codes are a separate question, because an OEM page has graphic characters at those positions, and I do not want to claim anything about them here.

For the letters I want one small helper, RussianLetters, next to Bytes and FromBytes. It starts with "Ёё", because these two stand outside the contiguous Unicode run, and then adds U+0410 to U+044F. The KOI8 test and the DOS test both need this text, and a loop is easier to trust than a typed alphabet in which a missing letter is hard to spot.

In the KOI8 test I compare the recoded alphabet with ToCodePage for Koi8R and for Koi8U, and then recode each result back. The comparison matters as much as the round trip. Two tables that swap the same pair of letters would cancel each other out on the way back, while the independent converter shows the swap at once. At present the KOI8-U direction from 1251 is checked in this place only by a round trip, so the direct comparison is new for that page.

The DOS test needs exact letter checks for a further reason. Its set dosReplacements contains "г", which is itself a Russian letter. The set is probably there to accept stand-ins for frame characters, and a check that accepts any member of it cannot tell a correct "г" from a letter that wrongly became "г". I could tighten that check so that a replacement counts only when 1251 lacks the character. However, I would then have to know how the table treats characters such as the no-break space, which I would still have to check. Exact equality over the alphabet states what matters for report texts and leaves the broader check as it is.

One letter deserves a closer look. "Ш" is 0xD8 in 1251 and 0x98 in code page 866. The byte 0x98 is unassigned in 1251, and the converter header says that it decodes to U+0098 and encodes back to 0x98. The recoded text therefore holds U+0098 at that position, Bytes gives 0x98, and kDos2Ansi has to turn it back into "Ш". The full alphabet includes this case without any special handling.

The declaration of Recode promises that a character without a 1251 code passes unchanged. I test this with "Ω─😀", which takes four QChar units because the last character is a surrogate pair. First I confirm with HasCharCode that 1251 has none of the four units, so the test cannot pass for the wrong reason. Then each table must return the text as it is, both alone and between "Ё" and "я". The surrounding letters show that a foreign character does not stop the recoding of its neighbours.

I also want one case with fixed codes. "ЁΩё" through kAnsi2Koi8R must give the character of 0xB3, then "Ω", then the character of 0xA3, which reads "іΩЈ" in 1251. If Recode went through an 8-bit buffer, "Ω" would become "?", and the new check would fail. The phrase in the KOI8 round trip would not reveal this, since all its characters have 1251 codes.

The last case joins two things that the DOS test checks separately. The frame text consists of frame characters alone, and "Ёё№" contains none. A printed row has both, so I put the 866 bytes of "Итого" between two 0xB3 bytes and expect "¦Итого¦". The bar already becomes "¦" in the present frame check, and the word contains "г", the letter that is also a permitted replacement. All of this uses the existing functions, so the recoding itself needs no change.

@@ -18,6 +18,13 @@
 // A text whose 1251 codes are the given bytes.
 QString FromBytes(const QByteArray& bytes) { return FromAnsi(bytes); }
 
+// The Russian alphabet in both cases; Ё and ё stand outside the run from А to я.
+QString RussianLetters() {
+  QString letters = S("Ёё");
+  for (ushort u = 0x0410; u <= 0x044F; ++u) letters += QChar(u);
+  return letters;
+}
+
 enum { kAnsi2Koi8R, kAnsi2Koi8U, kAnsi2Dos, kKoi8R2Ansi, kKoi8U2Ansi, kDos2Ansi };
 
 }  // namespace
@@ -33,9 +40,27 @@
 TEST(Recode, AsciiIsUnchangedAndLengthKept) {
   const QString ascii = S("Hello, world! 0123 ~{}");
   for (int t = 0; t < 6; ++t) EXPECT_EQ(Recode(ascii, t), ascii) << t;
+  QString printable;
+  for (char c = ' '; c <= '~'; ++c) printable += QLatin1Char(c);
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(Recode(printable, t), printable) << t;
   EXPECT_EQ(Recode(QString(), kAnsi2Dos), QString());
   const QString cyr = S("Съешь ещё этих булок");
   for (int t = 0; t < 6; ++t) EXPECT_EQ(Recode(cyr, t).size(), cyr.size()) << t;
+}
+
+TEST(Recode, CharactersOutsideAnsiPassUnchanged) {
+  const QString foreign = S("Ω─😀");  // the last one is a surrogate pair
+  ASSERT_EQ(foreign.size(), 4);
+  for (const QChar c : foreign) EXPECT_FALSE(HasCharCode(c, TCodePage::Cp1251)) << c.unicode();
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(Recode(foreign, t), foreign) << t;
+    // The letters around them are recoded all the same.
+    const QString mixed = S("Ё") + foreign + S("я");
+    const QString expected = Recode(S("Ё"), t) + foreign + Recode(S("я"), t);
+    EXPECT_EQ(Recode(mixed, t), expected) << t;
+  }
+  const QString koi = FromBytes(QByteArray("\xB3")) + S("Ω") + FromBytes(QByteArray("\xA3"));
+  EXPECT_EQ(Recode(S("ЁΩё"), kAnsi2Koi8R), koi);
 }
 
 TEST(Recode, Koi8LettersYoIncludedRoundTrip) {
@@ -44,6 +69,12 @@
   EXPECT_EQ(Bytes(koi), ToCodePage(text, TCodePage::Koi8R));  // Ё is B3, ё A3
   EXPECT_EQ(Recode(koi, kKoi8R2Ansi), text);
   EXPECT_EQ(Recode(Recode(text, kAnsi2Koi8U), kKoi8U2Ansi), text);
+  // The whole alphabet: the codes of both pages, and back.
+  const QString letters = RussianLetters();
+  EXPECT_EQ(Bytes(Recode(letters, kAnsi2Koi8R)), ToCodePage(letters, TCodePage::Koi8R));
+  EXPECT_EQ(Bytes(Recode(letters, kAnsi2Koi8U)), ToCodePage(letters, TCodePage::Koi8U));
+  EXPECT_EQ(Recode(Recode(letters, kAnsi2Koi8R), kKoi8R2Ansi), letters);
+  EXPECT_EQ(Recode(Recode(letters, kAnsi2Koi8U), kKoi8U2Ansi), letters);
   // KOI8-U's own letters come back as Ukrainian letters; KOI8-R replaces those bytes.
   const QString ukr = FromBytes(QByteArray("\xA4\xA6\xA7\xAD\xB4\xB6\xB7\xBD"));
   EXPECT_EQ(Recode(ukr, kKoi8U2Ansi), S("єіїґЄІЇҐ"));
@@ -53,6 +84,11 @@
 }
 
 TEST(Recode, DosTablesKeepEveryCharacterTheOtherPageHas) {
+  // Letters exactly: no replacement is accepted for them. Ш takes the code 0x98.
+  const QString letters = RussianLetters();
+  const QString dosLetters = Recode(letters, kAnsi2Dos);
+  EXPECT_EQ(Bytes(dosLetters), ToCodePage(letters, TCodePage::Cp866));
+  EXPECT_EQ(Recode(dosLetters, kDos2Ansi), letters);
   const std::set<QChar> dosReplacements = {S("-")[0], S("¦")[0], S("+")[0], S("L")[0],
                                            S("T")[0], S("¬")[0], S("г")[0], S("=")[0],
                                            S("•")[0], S("v")[0], S(" ")[0]};
@@ -74,4 +110,8 @@
   const QString frame = FromBytes(QByteArray("\xDA\xC4\xC2\xBF\xB3\xC3\xC5\xB4\xC0\xC1\xD9"));
   EXPECT_EQ(Recode(frame, kDos2Ansi), S("--T¬¦+++L+-"));
   EXPECT_EQ(Recode(S("Ёё№"), kAnsi2Dos), FromBytes(ToCodePage(S("Ёё№"), TCodePage::Cp866)));
+  // A row of such a table: the bars are replaced, the word between them is kept.
+  const QByteArray bar("\xB3");
+  const QByteArray row = bar + ToCodePage(S("Итого"), TCodePage::Cp866) + bar;
+  EXPECT_EQ(Recode(FromBytes(row), kDos2Ansi), S("¦Итого¦"));
 }
